The reasons given for stopping a file frame are often too broad, and some are wrong. An overlong transfer id is reported as missing, and an offer to oneself as a repeated offer. A lowered acknowledgement is said to cover bytes never relayed, and five different faults of a chunk share one phrase. Frames for an ended or still unanswered transfer also get misleading reasons. Each of these cases should have wording that is true of it, with the sizes or byte positions that decided it, so that a refusal can be understood from its reason alone. Which frames pass must not change.

The text that `Refusal` returns is the only explanation anyone gets for a file frame that was stopped. `tesknetwork.cpp` takes it as `why`, and probably writes it to a log. The checks themselves look right to me. The trouble is that several conditions are joined with `||` in front of a single text, and that text describes only one of them.

The chunk check is the worst case. It joins `t.doneSent`, an offset that does not parse, an offset other than `t.relayed`, an empty chunk and one larger than `FileTransfers::kChunkBytes`, and it answers all five with "a chunk out of order". Only the wrong offset really is a matter of order. Somebody reading that phrase looks for a lost or repeated piece, although the sender may have sent an empty frame or gone on after closing the transfer.

Two concrete chunks show the difference. Suppose `t.relayed` is 262144 and the chunk that starts at 131072 arrives again. Today the reason is "a chunk out of order", which is true but does not say where the two sides disagree. The new text is "a chunk at byte 131072 where byte 262144 was due". Now suppose the sender has closed the transfer and then sends a chunk at 262144, exactly the next offset. Today this is also "a chunk out of order", which is false. The new text is "a chunk after the transfer was closed".

Acknowledgements have a similar fault. The condition covers an unreadable number, a total below `t.acked` and a total above `t.relayed`, yet the text always speaks of bytes never relayed. With 2000 bytes acknowledged and 5000 relayed, an acknowledgement of 1500 is refused with that text, although those 1500 bytes were relayed. The new reason is "an acknowledgement of 1500 bytes, fewer than the 2000 already acknowledged". An acknowledgement of 6000 gives "an acknowledgement of 6000 bytes where 5000 were relayed". I word the first one around the total and not around an earlier frame, because -1 is refused even when `t.acked` is still 0 and no acknowledgement has come yet.

The id check and the offer check are smaller examples of the same thing. An id longer than `fileop::kMaxIdLength`, which is 128, is answered with "no transfer id", although there is one. An offer whose sender and target are the same player is answered with "the transfer was offered already", although it may be the first offer of that id. Splitting each condition in two lets the existing text stay where it is true, and gives the other half a text of its own.

Two further texts are wrong because of how long an entry lives. When no entry is found, the reason says that no transfer was offered between these players. But an entry is removed by a refusal, a cancel or the finish, so a chunk already on its way when the recipient cancels ends up here too, and that transfer certainly was offered. The gate keeps no memory of ended transfers, so it cannot say which of the two happened. The honest wording is that no pending or running transfer fits the id and direction. I mention the direction because the key is ordered, so a frame from the wrong side also finds nothing.

The other one is "the transfer was not accepted", which reads as if the recipient had said no. A refused transfer has no entry any more, so whoever reaches the `!t.accepted` check belongs to a transfer that still waits. The new text says just that, and a short comment records why it holds.

I considered returning an enumerated reason and building the wording elsewhere. That would alter the return type in the header and the caller, and what is wrong here is only the wording. I also considered remembering ended transfers, to tell a late frame from one that was never offered. That would add state which has to be bounded and cleaned up, which is too much for a better sentence. Separate `if` statements, each with its own `QStringLiteral`, follow the style the function already has.

The reasons now hold numbers, but I keep the frame's own texts out of them. The id is written by the sender, and in the overlong case its length is precisely the problem, so the reason gives the length and the limit and not the id itself. Offsets and totals are safe to include because they have been parsed into `qint64` first, so each of them adds only a few digits. The comment at the top of the file states this rule for whoever adds the next reason.

Splitting the conditions raises the question of which reason wins when a chunk breaks several rules. I test for the closed transfer first, since after that nothing else about the chunk matters. Then come the unreadable offset, the size, and last the position. The position has to come after the `ok` test, because `toLongLong` returns 0 on failure and the reason would otherwise quote an offset that was never sent. The window check stays behind all of these and now gives the number of unacknowledged bytes the chunk would lead to, along with the number permitted. I compute that sum once, so that the value tested is the value printed.

The set of refused frames must remain exactly what it is. Every part of the old conditions reappears with the same comparison, and every new branch returns before `t.acked` or `t.relayed` is assigned, so a refused frame still leaves the transfer as it was. The caller only needs an optional that is set or empty at its `if`, so it compiles and decides as before. What still has to be checked is whether anything compares the old phrases literally or groups refusals by identical text, since the numbers now make some of them vary.

A test should pin both halves. For each split condition it should send one frame that breaks only that rule, and expect the matching text with its numbers: a repeated chunk, an empty one, one of 131073 bytes, one after the close, and acknowledgements that are too low, too high and not a number. After such a refusal, the correct next chunk or acknowledgement should still pass, which shows that the state did not move. An id of 128 characters should get past the id check, and one of 129 should be refused with both numbers in the reason.

@@ -2,7 +2,8 @@
  * Judges each file frame passing between two players: Refusal returns the reason to stop it, or
  * nothing to let it through. It keeps one entry per transfer, made by an offer, opened by an
  * answer of "1", moved on by chunks and acknowledgements, and removed by a refusal, a cancel, the
- * finish or a player's leaving. A refused frame leaves the entries unchanged.
+ * finish or a player's leaving. A refused frame leaves the entries unchanged. Its reason names the
+ * first rule it broke; a reason may hold numbers, but it repeats no text of the frame.
  */
 #include "network/filerelay.h"
 
@@ -24,8 +25,13 @@
     const QString& op = frame.code;
     // A frame without values yields an empty id here and is refused below.
     const QString& id = frame.values.value(0);
-    if (id.isEmpty() || id.size() > fileop::kMaxIdLength)
+    if (id.isEmpty())
         return QStringLiteral("no transfer id");
+    // The reason gives the length only: the id is the sender's own text.
+    if (id.size() > fileop::kMaxIdLength)
+        return QStringLiteral("a transfer id of %1 characters, more than the %2 allowed")
+            .arg(id.size())
+            .arg(fileop::kMaxIdLength);
     if (op != fileop::kChunk && !frame.data.isEmpty())
         return QStringLiteral("file bytes outside a chunk");
     // Frames from the sending side name the transfer as (sender, target);
@@ -47,7 +53,10 @@
     if (eitherSide && it == m_transfers.end())
         it = m_transfers.find(forward);
     if (it == m_transfers.end())
-        return QStringLiteral("no transfer was offered between these players");
+        // The transfer may never have been offered, or it has ended and this frame comes late:
+        // its entry is gone either way, so the reason claims neither.
+        return QStringLiteral(
+            "no pending or running transfer between these players fits the id and direction");
     Transfer& t = it->second;
     if (op == fileop::kCancel || op == fileop::kFinished) {
         m_transfers.erase(it);
@@ -63,17 +72,27 @@
             m_transfers.erase(it);
         return std::nullopt;
     }
+    // A declined transfer has no entry any more, so this one still waits.
     if (!t.accepted)
-        return QStringLiteral("the transfer was not accepted");
+        return QStringLiteral("the transfer still waits for its answer");
     if (op == fileop::kChunk)
         return chunk(t, frame);
     if (op == fileop::kAck) {
         bool ok = false;
         const qint64 written = frame.values.value(1).toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("an acknowledgement without a valid byte count");
         // Acknowledgements are running totals: with 2000 acknowledged and 5000 relayed, 2000 to
         // 5000 pass.
-        if (!ok || written < t.acked || written > t.relayed)
-            return QStringLiteral("an acknowledgement of bytes never relayed");
+        if (written < t.acked)
+            return QStringLiteral(
+                       "an acknowledgement of %1 bytes, fewer than the %2 already acknowledged")
+                .arg(written)
+                .arg(t.acked);
+        if (written > t.relayed)
+            return QStringLiteral("an acknowledgement of %1 bytes where %2 were relayed")
+                .arg(written)
+                .arg(t.relayed);
         t.acked = written;
         return std::nullopt;
     }
@@ -87,7 +106,9 @@
 
 std::optional<QString> FileRelayGate::offer(const Key& key) {
     const auto& [sender, target, id] = key;
-    if (sender == target || m_transfers.count(key))
+    if (sender == target)
+        return QStringLiteral("an offer from a player to himself");
+    if (m_transfers.count(key))
         return QStringLiteral("the transfer was offered already");
     // Accepted transfers do not count, nor do offers to other players.
     const auto waiting = std::count_if(m_transfers.begin(), m_transfers.end(), [&](const auto& e) {
@@ -104,11 +125,27 @@
     bool ok = false;
     const qint64 offset = frame.values.value(1).toLongLong(&ok);
     const qint64 size = frame.data.size();
+    if (t.doneSent)
+        return QStringLiteral("a chunk after the transfer was closed");
+    if (!ok)
+        return QStringLiteral("a chunk without a valid offset");
+    if (size == 0)
+        return QStringLiteral("a chunk without file bytes");
+    if (size > FileTransfers::kChunkBytes)
+        return QStringLiteral("a chunk of %1 bytes, more than the %2 allowed")
+            .arg(size)
+            .arg(FileTransfers::kChunkBytes);
     // Each chunk must start where the last one ended, so gaps and repeats are refused.
-    if (t.doneSent || !ok || offset != t.relayed || size == 0 || size > FileTransfers::kChunkBytes)
-        return QStringLiteral("a chunk out of order");
-    if (t.relayed + size - t.acked > kMaxInFlight)
-        return QStringLiteral("a chunk beyond the transfer's window");
+    if (offset != t.relayed)
+        return QStringLiteral("a chunk at byte %1 where byte %2 was due")
+            .arg(offset)
+            .arg(t.relayed);
+    const qint64 unacknowledged = t.relayed + size - t.acked;
+    if (unacknowledged > kMaxInFlight)
+        return QStringLiteral("a chunk beyond the transfer's window, with %1 bytes unacknowledged "
+                              "where %2 may be")
+            .arg(unacknowledged)
+            .arg(kMaxInFlight);
     t.relayed += size;
     return std::nullopt;
 }
